The kernel arithmetic tests leave gaps. The wrap-around functions, which the show's 16-bit numbers depend on, have no check here. The sixteen-byte operators are checked only through one combined expression that masks off the low four bits of its result, so a fault in those bits would pass. Please pin down wrapping just past the limits of each target type, the sign bit of every byte position, byte equality when a single bit differs, and full eight-bit results for broadcasting and for each operator. The existing checks must stay, and the kernel must not change.

The comment at the top of these tests names two subjects, floor division and the sixteen-byte helpers. The header under test has a third: Wrap8, Wrap16, WrapU16 and Wrap32, which bring a wide intermediate result back to a narrow integer. The show's numbers are 16-bit and wrap as they did on the PC, so an error there would probably spread into many computed positions. I want that family covered beside the division, and the opening comment has to mention it, or it describes less than the tests do.

The sixteen-byte side has checks, but some of them are weaker than they look. The mixed expression takes the XOR of two blocks, ORs in 0x80 and then ANDs with the inverse of 0x0F. For byte 1 the existing comment works this out: 1 ^ 99 is 0x62, the OR makes it 0xE2, and the mask leaves 0xE0. Suppose the XOR lost bit 1 and produced 0x60. The OR would give 0xE0, the mask would still leave 0xE0, and the check would pass. The low four bits of the XOR are thrown away before anything looks at them, and the top bit is forced on by the OR.

The equality check has a similar softness. Byte 1 compares 1 with 99, and those values differ in three bits, as 0x62 shows. A comparison that overlooked one of these bits would still call the bytes different. The property that matters is that one differing bit, whichever it is, makes the byte unequal. So I flip a chosen bit in the odd bytes of a copy of a, leave the even bytes alone, and repeat this for all eight bits. The even bytes match and the odd ones do not, so ByteSigns of the result has to be 0x5555 every time. The 0x00 or 0xFF check directly above already covers the shape of the mask, so reading the top bits is enough here.

For the wrap functions I use a table with one input and four expected results per row, because the same value is interesting to several widths at once. The inputs sit one past the signed limits: 128 and -129 for eight bits, 0x8000 and -0x8001 for sixteen, and 2^31 and -2^31 - 1 for thirty-two. The row with 0x10000 is one past the largest unsigned 16-bit value. These are the places where a saturating conversion, or a mask of the wrong width, gives a different answer from wrapping.

Take 0x8000 as an example. Its low byte is zero, so Wrap8 gives 0. Wrap16 gives -0x8000, while WrapU16 and Wrap32 both keep 0x8000. A saturating Wrap16 would give 0x7FFF and fail. From the other side, -0x8001 has 0x7FFF as its low sixteen bits, so Wrap16 and WrapU16 both give 0x7FFF, Wrap8 gives -1 and Wrap32 leaves the value alone. I write the expected values as literals rather than computing them with a cast, since a cast in the test would only repeat the implementation. One static_assert on Wrap16(40000) == -25536 also holds the function to being usable in constant expressions, as the division test does for FloorDiv.

The ByteSigns loop tests the patterns that are written into its cases table, and its strength depends on which rows somebody thought of. A row with every sign set, for instance, cannot tell two positions apart. Walking one 0x80 byte through all sixteen positions settles the mapping without relying on the choice of rows. I fill the other bytes with 0x7F instead of zero, so that each step also shows that the lower seven bits do not leak into the result. Byte 3 on its own, for example, must give 1u << 3, which is 8. This matters most where the bits are gathered by a multiply instead of a single instruction.

For the operators I considered just widening the mask in the mixed expression, but that would weaken it as a test of operators used together, and a failure still would not say which of them was wrong. I prefer to leave the expression as it stands and add a separate test that checks the broadcast, AND, OR, XOR and NOT one at a time. The lanes of x hold 0x00, 0x11 and so on up to 0xFF, and y runs through all 256 byte values. Across the lanes, each bit position is then clear in some and set in others, so each two-operand operator meets all four combinations of bits there.

With y equal to 0x13, lane 1 of x is 0x11. The AND must give 0x11, the OR 0x13 and the XOR 0x02, while the inverted broadcast must be 0xEC in all lanes. The XOR result lives entirely in the low four bits, which is exactly the part that the mixed expression cannot see.

These checks need whole bytes, so I want a small helper next to Load that copies a Bytes16 out with memcpy and compares each lane with a function of its index. The callable keeps each expectation on one line and avoids five expected arrays. The expected value is narrowed to uint8_t, because the scalar operators promote to int and ~y would otherwise be negative. Since the helper uses only memcpy, it works with the compiler's vector type and with the plain struct alike, and a LUMO_PORTABLE_VECTORS build gets the same cases.

Everything here is deterministic and small: 256 values times five checks of sixteen bytes is cheap. The expectations follow from the definitions of the functions, so I expect them to hold as the kernel stands. Nothing in the kernel needs to change, and the earlier checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
-// The kernel's shared arithmetic: floor division for every sign, and the sixteen-byte helpers
-// the flood fill and the image blits stand on. A build with LUMO_PORTABLE_VECTORS runs the same
-// cases against the plain fallbacks.
+// The kernel's shared arithmetic: floor division for every sign, the wrap-around to narrow
+// integers, and the sixteen-byte helpers the flood fill and the image blits stand on. A build
+// with LUMO_PORTABLE_VECTORS runs the same cases against the plain fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +32,49 @@
   static_assert(FloorDiv(-7, 2) == -4, "usable in constant expressions");
 }
 
+TEST(KernelArithmetic, WrapKeepsTheLowBitsOfAWideValue) {
+  struct Case {
+    int64_t value;
+    int8_t wrap8;
+    int16_t wrap16;
+    uint16_t wrap_u16;
+    int32_t wrap32;
+  };
+  // One past each signed limit, in both directions, and one past the largest uint16_t. A
+  // conversion that saturates, or masks to the wrong width, differs here.
+  const Case cases[] = {
+      {128, -128, 128, 128, 128},
+      {-129, 127, -129, 0xFF7F, -129},
+      {0x8000, 0, -0x8000, 0x8000, 0x8000},
+      {-0x8001, -1, 0x7FFF, 0x7FFF, -0x8001},
+      {0x10000, 0, 0, 0, 0x10000},
+      {int64_t{1} << 31, 0, 0, 0, INT32_MIN},
+      {-(int64_t{1} << 31) - 1, -1, -1, 0xFFFF, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Wrap8(c.value), c.wrap8);
+    EXPECT_EQ(Wrap16(c.value), c.wrap16);
+    EXPECT_EQ(WrapU16(c.value), c.wrap_u16);
+    EXPECT_EQ(Wrap32(c.value), c.wrap32);
+  }
+  static_assert(Wrap16(40000) == -25536, "usable in constant expressions");
+}
+
 // The reference to an array of exactly 16 makes a shorter array a compile error, and memcpy puts
 // no alignment demand on the source.
 Bytes16 Load(const uint8_t (&bytes)[16]) {
   Bytes16 v;
   std::memcpy(&v, bytes, 16);
   return v;
+}
+
+// Compares whole bytes, where ByteSigns would see just the top bit: byte i has to be expected(i).
+template <typename Expected>
+void ExpectLanes(const Bytes16& v, Expected expected) {
+  uint8_t bytes[16];
+  std::memcpy(bytes, &v, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(expected(i))) << i;
 }
 
 uint32_t Signs(const uint8_t (&bytes)[16]) {
@@ -71,6 +108,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Signs(c.bytes), c.signs);
   }
+  // Every position on its own, among bytes that have all their lower bits set.
+  for (int i = 0; i < 16; ++i) {
+    uint8_t bytes[16];
+    std::memset(bytes, 0x7F, 16);
+    bytes[i] = 0x80;
+    EXPECT_EQ(Signs(bytes), 1u << i) << "byte " << i;
+  }
 }
 
 TEST(KernelArithmetic, EqualBytesAndTheLaneOperatorsWorkByteByByte) {
@@ -84,6 +128,12 @@
   // ByteSigns sees just the top bit, so the whole byte is checked here: a match has to be usable
   // as a full mask.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(bytes[i] == 0x00 || bytes[i] == 0xFF) << i;
+  // One differing bit is enough, whichever it is. Only the odd bytes have it flipped.
+  for (int bit = 0; bit < 8; ++bit) {
+    uint8_t flipped[16];
+    for (int i = 0; i < 16; ++i) flipped[i] = static_cast<uint8_t>(a[i] ^ ((i % 2) << bit));
+    EXPECT_EQ(ByteSigns(EqualBytes(Load(a), Load(flipped))), 0x5555u) << "bit " << bit;
+  }
 
   // For byte 1, 1 ^ 99 is 0x62, the OR makes it 0xE2 and the inverted mask leaves 0xE0.
   const Bytes16 mixed = ((Load(a) ^ Load(b)) | BroadcastBytes(0x80)) & ~BroadcastBytes(0x0F);
@@ -93,5 +143,21 @@
   }
 }
 
+TEST(KernelArithmetic, EachLaneOperatorGivesAllEightBits) {
+  // The lanes of x hold 0x00, 0x11 and so on to 0xFF, and y is every byte in turn. Across the
+  // lanes, each bit position meets all four pairs of bits.
+  uint8_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = static_cast<uint8_t>(i * 0x11);
+  for (int y = 0; y < 256; ++y) {
+    SCOPED_TRACE(y);
+    const Bytes16 all_y = BroadcastBytes(static_cast<uint8_t>(y));
+    ExpectLanes(all_y, [&](int) { return y; });
+    ExpectLanes(Load(x) & all_y, [&](int i) { return x[i] & y; });
+    ExpectLanes(Load(x) | all_y, [&](int i) { return x[i] | y; });
+    ExpectLanes(Load(x) ^ all_y, [&](int i) { return x[i] ^ y; });
+    ExpectLanes(~all_y, [&](int) { return ~y; });
+  }
+}
+
 }  // namespace
 }  // namespace lumo::testing
